The tests for applyPresentation() give the table no cells for view mode or the new-test command, so a wrong column for either would go unnoticed. Check that both set the read-only and enabled states of the controls, and that captions survive them.

The table in the test gives each row three cells, which the comment assigns to StartUp, Editing and EditingCaptions. PresentationRow holds an array of PresentationCount states, and that constant is 6, so the cells for ViewCaptions, View and NewTest are value-initialised. Every optional in such a cell is empty, which means that the control keeps what it has. A mistake in selecting the column for View or NewTest therefore has no expected value in this table to contradict it.

The two later presentations worth filling in are View and NewTest, because they pull the same properties in opposite directions: view mode locks the controls, and the new-test command makes them usable again. I extend the two rows for read-only and enabled states to six cells, with EditingCaptions and ViewCaptions unchanged in both. The caption row can stay at three cells, since its omitted cells already mean unchanged, and this lets the same table show that the captions are left alone. A separate table for the new test would repeat the same controls for no gain. The comment above the table has to change, because it names only three presentations in its order.

The starting state matters, because the widgets live as long as the test object. The new test applies StartUp first, so the text boxes are writable and the button and the action are enabled before View is applied. Otherwise a View that does nothing could pass on values left over from earlier. NewTest then has to reverse both properties, and the captions must still be the ones from StartUp.

With the present table, applying StartUp and then View leaves m_line.isReadOnly() false and m_button.isEnabled() true, since the fifth cells are empty. With the filled cells the same calls give true and false. A following NewTest gives false and true again, while m_button.text() remains "Сохранить".

@@ -29,13 +29,15 @@
 
     QList<PresentationRow> table()
     {
-        // The cells stand in the order StartUp, Editing, EditingCaptions: for Editing the first
+        // The cells follow Presentation's order, missing ones unchanged: for Editing the first
         // row gives "Выход" with its hint, the second read-only, the third disabled.
         return {
             {{&m_button, &m_item},
              {labelled(u"Сохранить"_s), labelled(u"Выход"_s, u"Выход из программы"_s), unchanged}},
-            {{&m_line, &m_memo}, {writable(), readOnly(), unchanged}},
-            {{&m_button, &m_item}, {enabled(), disabled(), unchanged}},
+            {{&m_line, &m_memo},
+             {writable(), readOnly(), unchanged, unchanged, readOnly(), writable()}},
+            {{&m_button, &m_item},
+             {enabled(), disabled(), unchanged, unchanged, disabled(), enabled()}},
         };
     }
 
@@ -71,6 +73,21 @@
         QVERIFY(m_button.isEnabled() && m_item.isEnabled());
     }
 
+    void viewAndNewTest_setTheirOwnColumns()
+    {
+        applyPresentation(table(), Presentation::StartUp);
+        applyPresentation(table(), Presentation::View);
+        QVERIFY(m_line.isReadOnly() && m_memo.isReadOnly());
+        QVERIFY(!m_button.isEnabled() && !m_item.isEnabled());
+
+        applyPresentation(table(), Presentation::NewTest);
+        QVERIFY(!m_line.isReadOnly() && !m_memo.isReadOnly());
+        QVERIFY(m_button.isEnabled() && m_item.isEnabled());
+        // Neither has a caption cell, so the captions of StartUp are still there.
+        QCOMPARE(m_button.text(), u"Сохранить"_s);
+        QCOMPARE(m_item.text(), u"Сохранить"_s);
+    }
+
     void unchangedCells_leaveTheControlsAsTheyWere()
     {
         applyPresentation(table(), Presentation::Editing);
